The save kill test always draws its kill moments from the same fixed seed, so even long runs try the same ones again. Let KEST_SAVE_SEED choose the seed, as a number or as "random", and have failed checks name the seed used. Unset, it behaves as now.

The kill test builds its generator as `std::mt19937 random(20260401)`. `KEST_SAVE_KILLS` can raise the number of kills from 200, but the sequence of drawn values starts from the same point every time. A second run with the same count therefore draws the same values as the first, and only scheduling and write speed vary the moment of the kill. For a test whose worth lies in trying many different moments, repeated long runs add less than they could.

I read the seed from the environment, as the test already does for the number of kills. Always seeding from `std::random_device` would be shorter, but ordinary runs would then lose their fixed sequence. So an unset `KEST_SAVE_SEED` still gives 20260401, a decimal number is used as the seed, and the word `random` asks for a fresh one. This goes in a small helper, `KillSeed`, so the rules stand in one place with their comment.

A fresh seed is of little use if nobody learns what it was. A `SCOPED_TRACE` placed before the loop attaches the seed to any assertion that fails in the test body, in the form in which it can be set again. Setting it again repeats the drawn values, not the exact instruction at which the process dies, because that still depends on the machine. The helper's comment says so, to avoid promising an exact replay.

With `KEST_SAVE_SEED=7` the present test ignores the variable and seeds with 20260401; afterwards it seeds with 7, and a failed assertion carries `KEST_SAVE_SEED=7`. Text that is not a number, such as `abc`, comes out of `strtoul` as 0. I accept that, since the trace then shows 0 as the seed really used. A value beyond 32 bits is reduced to `uint32_t` before it is both traced and used, so the two always agree. The checks on the save file need no change.

@@ -235,8 +235,18 @@
   return g;
 }
 
+// The seed the kill moments are drawn from: KEST_SAVE_SEED as a decimal number, or a new one
+// for each run when it is "random"; without it a fixed one, so that usual runs draw the same
+// moments. A seed repeats the drawn moments, not the exact point a write has reached by then.
+uint32_t KillSeed() {
+  const char* env = std::getenv("KEST_SAVE_SEED");
+  if (!env) return 20260401u;
+  if (std::strcmp(env, "random") == 0) return uint32_t(std::random_device{}());
+  return uint32_t(std::strtoul(env, nullptr, 10));
+}
+
 // A process saving in a loop (a slot of three and the status record in each write) is
-// killed at random moments. After every kill save.dat opens, and every entry holds a whole
+// killed at random moments (see KillSeed). After every kill save.dat opens, and every entry holds a whole
 // save at least as new as the last write the process finished. KEST_SAVE_KILLS sets the
 // number of kills (200 by default; the long run is 1,000: KEST_SAVE_KILLS=1000
 // build-asan/tests/engine/engine_tests --gtest_filter='SaveFileEntries.AKill*').
@@ -248,7 +258,10 @@
   const std::string file = dir / "save.dat";
   const char* env = std::getenv("KEST_SAVE_KILLS");
   const int kills = env ? std::max(1, std::atoi(env)) : 200;
-  std::mt19937 random(20260401);
+  const uint32_t seed = KillSeed();
+  // An assertion that fails names the seed, so that its moments can be drawn again.
+  SCOPED_TRACE("KEST_SAVE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   uint32_t next = 0;                      // the first generation the next child writes
   std::map<std::string, int64_t> done;    // per entry: the newest generation known written
   for (int k = 0; k < kills; ++k) {
